ServerSwitcher spells out the layout of an address list entry in two methods. prepare() builds the map by hand and repeats the choice between text and number for both ports, while move() takes the same three keys apart again. Keep the knowledge of how a server is stored in an entry together and state the port choice once, so the two directions cannot drift apart. Results must stay the same.

An entry in the preferred address list is a map with the keys kIp, kPort and kUdpPort, and two methods know this layout separately. When the current server is missing from the list, prepare() builds such a map and appends it. move() later picks an entry, converts it to a map and reads the same three keys into a Server. These are the two directions of one conversion, but they sit far apart, so a change to one side is easy to make without the other.

The writing side also repeats itself. The conditional on portsAsText appears once for current.port and once for current.udpPort, and both branches wrap the value in a QVariant so that the two types agree. The only difference between the two statements is the field. I want that choice in one small function that takes a port number and the flag, and a second function that assembles the whole entry from it. A third function does the reverse and turns an entry into a Server. All three fit in the unnamed namespace, because they need only the key constants and the public Server struct.

A lambda inside prepare() would remove the repeated conditional, but it would leave the reading half in move() on its own. Conversion members on Server would also pair the two directions, but they would have to be declared in the class header, and nothing outside this class needs them. Free functions next to each other keep the public interface as it is. I leave the log calls around both places alone, since their output is not part of the problem.

The results stay the same for both port forms. For the server {"A", 5122, 5120} with portsAsText true, the present statements append an entry whose port is the text "5122" and whose udpPort is the text "5120"; the new function gives the same map. With the flag false, both values are the integers 5122 and 5120, before and after. In the other direction, an entry with port "5122" and one with port 5122 both give 5122 through toInt(), which is why the reader needs no flag. An entry without udpPort still gives 0, because value() returns an invalid QVariant and toInt() on that is 0.

A test should pin down the stored type as well as the value, because comparing a QVariant holding text with one holding a number may convert between them and hide a mistake. I would prepare a list that lacks the current server once with each setting of portsAsText, check whether the two ports are strings or integers, and then let move() reach that entry and compare ip, port and udpPort with the server that went in. The one-to-one rules ask for text and the small-group rules for numbers, so both branches are in real use and deserve that check.

@@ -22,6 +22,27 @@
         if (items.at(i).toMap().value(kIp).toString() == address)
             return i;
     return -1;
+}
+
+// A list holds its ports either as numbers or as decimal text.
+QVariant portValue(int port, bool asText)
+{
+    return asText ? QVariant(QString::number(port)) : QVariant(port);
+}
+
+// The list entry for a server; serverOf() is the way back.
+QVariantMap entryOf(const ServerSwitcher::Server &server, bool portsAsText)
+{
+    return QVariantMap{{kPort, portValue(server.port, portsAsText)},
+                       {kUdpPort, portValue(server.udpPort, portsAsText)},
+                       {kIp, server.ip}};
+}
+
+// Reads both forms of the ports, since toInt() takes decimal text too.
+ServerSwitcher::Server serverOf(const QVariantMap &entry)
+{
+    return ServerSwitcher::Server{entry.value(kIp).toString(), entry.value(kPort).toInt(),
+                                  entry.value(kUdpPort).toInt()};
 }
 
 } // namespace
@@ -56,9 +77,7 @@
         qDebug().noquote() << "restGoodIpList() has has ";
         items.swapItemsAt(at, items.size() - 1);
     } else {
-        const QVariant port = portsAsText ? QVariant(QString::number(current.port)) : QVariant(current.port);
-        const QVariant udpPort = portsAsText ? QVariant(QString::number(current.udpPort)) : QVariant(current.udpPort);
-        items.append(QVariantMap{{kPort, port}, {kUdpPort, udpPort}, {kIp, current.ip}});
+        items.append(entryOf(current, portsAsText));
         qDebug().noquote() << "restGoodIpList() fasle ";
     }
     qDebug().noquote() << "restGoodIpList()" << items;
@@ -112,8 +131,7 @@
             qDebug().noquote() << "222222222222222222";
         }
     }
-    const QVariantMap item = items.at(next).toMap();
-    move.server = Server{item.value(kIp).toString(), item.value(kPort).toInt(), item.value(kUdpPort).toInt()};
+    move.server = serverOf(items.at(next).toMap());
     qDebug().noquote() << "自动切换Iping ~~~~~~~~~~~  " << m_moves << move.server.ip << move.server.port;
 
     const int n = items.size();
